In the site survey tests, the damaged-corpus test and the timeline-moments test open and check each playable file a second time, although the survey has just read it and hands that recording on. In the corpus loop this repeats for every playable variant. These tests should work from the recording the survey already holds, and should confirm that it is the file as written. One check should still play a broken file from a fresh opening. Also cover that a surveyed recording stays playable, up to the listed time, once its file is gone. No existing expectation may get weaker.

The repeated work sits in `playedUntilFault`. It takes a path, calls `rec::Recording::open`, wraps the result in a `shared_ptr` and only then starts playing. The corpus loop calls it for every variant the survey lists as playable, right after `surveyRecording` has read the same path. Each such variant is therefore opened once by the survey and once more by the helper.

Opening is more than a system call. `Recording` maps the file, locates its sections, and reads and checks every section's blocks. The corpus holds 148 variants by default, so the loop is the place where a redundant opening is multiplied. I have no measurement of the share it takes, and playing the frames probably costs more, but the second opening produces nothing the test lacks.

What makes it avoidable is that `Survey` carries a `recording` member, described as the file as it was read for a playable result. It is a `std::shared_ptr<const rec::Recording>`, which is the type `playVirtually` accepts. The helper can take that pointer directly and leave the section loop as it is.

I considered making playback itself cheaper, for example by switching the overlays off in `VirtualOptions` or by asking for settled pictures only. The first could change what the core does with a damaged cursor or caption, so the test might stop meeting the faults it exists to meet. The second only changes which pictures are reported, and the sink ignores them anyway. Running variants on several threads would rest on the survey being safe to call concurrently, which I would have to verify first. Reusing the recording changes nothing about how the frames are played.

The risk in reusing it is that the test becomes less independent. Today the helper reads the file from disk, so a survey that handed on the wrong recording would go unnoticed, while its listed time would still be compared with the real file. If I only swapped the argument, a wrong recording could agree with a wrong entry. I therefore want a check that the survey's recording has exactly the bytes the test wrote.

A small predicate, `holdsFile`, does this. It is true when `s.recording` is set and its `bytes()` equal the written blob. In the corpus loop it goes under `ASSERT_TRUE` before playing, because the overload for an opened recording dereferences the pointer and a null one must end the test cleanly instead of crashing it. Comparing the bytes of these small generated players is a linear scan, with no parsing in it.

I also keep a path overload of `playedUntilFault` that opens the file and delegates. It still returns 0 when the file does not open. The part-way failure test goes on using it, so one case still compares the listed time with an opening made independently of the survey. The two overloads cannot be confused, since one takes a string and the other a shared pointer.

The broken recording shows the values. Its intervals are 100 ms and record 5 is bad, so frames 0 to 4 play and the player stops at 500. Under the present code, `playedUntilFault(path)` opens the broken file again and returns 500. Under the new code the same call still returns 500, and `playedUntilFault(s.recording)` should return 500 too, this time without touching the path. For the undamaged 12-frame recording the loop finishes every section and the result is -1 by either route, which is also what `playsUntilMs` holds for a recording that plays whole.

The handed-on recording deserves its own test, because the saving depends on it being usable by itself. The new case surveys the good and the broken recording, removes the file, and then checks the bytes, the listed time and the played time. With the path gone, nothing can quietly open it again. Since `open` maps the file and the bytes stay valid as long as the `Recording` lives, removing the directory entry does not disturb them on the POSIX systems these tests target. Both iterations can use the same file name, because the first file is removed before the second is written.

The timeline test has the same redundancy on a smaller scale. It surveys `lesson.exe` and then opens it again only to ask `Timeline::shapesOf` for the section shapes. Keeping the lesson's bytes in a local lets the same predicate confirm the survey's recording, and the shapes can then come from `*s.recording`. The expected moments are still computed by the player's timeline and not by the site's entry, so the two sides of that comparison remain separate.

In the corpus loop I leave the diagnostic on the recognisable check alone. It opens the path inside the streamed message of `EXPECT_NE`, and the macro evaluates that message only when the expectation fails, so it costs nothing on a passing run. The kind counts and the check that no folder leaks into the reason also stay. The comment above the test should say where the playing now starts from, since that is a deliberate choice.

The includes gain `<algorithm>` for `std::ranges::equal` and `<memory>` for the shared pointer in the helper's signature. The code already relies on C++20, as the headers use `std::span` and defaulted comparisons, so the ranges algorithm brings no new language requirement. What the tests pin down afterwards is that a playable survey carries the file's exact bytes, that those bytes play precisely as far as listed, and that a fresh opening of the broken file stops at the same time.

@@ -3,8 +3,10 @@
 // its end or, when its records fail part way, exactly up to where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "format/frame_reader.h"
 #include "player/timeline.h"
@@ -30,12 +32,9 @@
     rec::Rect drawEllipse(rec::Image&, int, int, int, int, std::uint32_t, int) override { return {}; }
 };
 
-// How the player fares with the file: the time it stops at with a fault, or
-// -1 when every section plays to its end.
-std::int64_t playedUntilFault(const std::string& path) {
-    auto opened = rec::Recording::open(path);
-    if (!opened) return 0;
-    auto recording = std::make_shared<const rec::Recording>(std::move(*opened));
+// How the player fares with an opened recording: the time it stops at with a
+// fault, or -1 when every section plays to its end.
+std::int64_t playedUntilFault(const std::shared_ptr<const rec::Recording>& recording) {
     NoDrawer drawer;
     std::int64_t before = 0;
     for (int i = 0; i < recording->sectionCount(); ++i) {
@@ -47,6 +46,20 @@
         before += static_cast<std::int64_t>(recording->section(i).header.frameCount) * r.frameInterval;
     }
     return -1;
+}
+
+// The same from an opening of its own, apart from the survey's; 0 when the
+// file does not open.
+std::int64_t playedUntilFault(const std::string& path) {
+    auto opened = rec::Recording::open(path);
+    if (!opened) return 0;
+    return playedUntilFault(std::make_shared<const rec::Recording>(std::move(*opened)));
+}
+
+// True when the survey hands on a recording of exactly the bytes written: it
+// then stands for the file, which need not be opened and checked again.
+bool holdsFile(const Survey& s, const Blob& written) {
+    return s.recording && std::ranges::equal(s.recording->bytes(), written);
 }
 
 class SiteSurvey : public ::testing::Test {
@@ -97,12 +110,32 @@
     EXPECT_TRUE(s.entry.hasPage());
     EXPECT_NE(s.entry.reason.find("record 5"), std::string::npos) << s.entry.reason;
     EXPECT_EQ(s.entry.playsUntilMs, 500);
-    EXPECT_EQ(playedUntilFault(path), 500);
+    EXPECT_EQ(playedUntilFault(path), 500);  // from a fresh opening, not the survey's
+}
+
+// The survey hands on the recording it read, so that nobody after it has to
+// open the file again: with the file gone, the recording still has its bytes
+// and plays as far as listed.
+TEST_F(SiteSurvey, APlayableRecordingPlaysOnceItsFileIsGone) {
+    const Blob good = rec::testing::singlePlayer(64, 48, 12, rec::testing::windowedOptions(100));
+    const std::pair<Blob, std::int64_t> cases[] = {{good, -1}, {brokenAtRecordFive(good), 500}};
+    for (const auto& [bytes, until] : cases) {
+        SCOPED_TRACE(until);
+        const std::string path = write("gone.exe", bytes);
+        const Survey s = rectool::surveyRecording(path);
+        ASSERT_EQ(s.kind, Survey::Kind::Playable) << s.entry.reason;
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(holdsFile(s, bytes));
+        EXPECT_EQ(s.entry.playsUntilMs, until);
+        EXPECT_EQ(playedUntilFault(s.recording), until);
+    }
 }
 
 // Damage anywhere in a file, the tail included: a recording whose tail's
 // numbers and stream header came through is listed, damaged or playable, and
 // never passed over; whatever is listed as playable plays as far as listed.
+// It is played from the recording the survey read, once that is known to be
+// the file: opening every variant a second time would tell nothing more.
 TEST_F(SiteSurvey, DamagedRecordingsAreListedAndPlayAsFarAsListed) {
     int kinds[3] = {}, variant = 0;
     for (const rec::testing::DamagedFile& d : rec::testing::damagedCorpus()) {
@@ -115,7 +148,8 @@
         }
         EXPECT_EQ(s.entry.reason.find(path), std::string::npos) << "the site shows no folders: " << s.entry.reason;
         if (s.kind != Survey::Kind::Playable) continue;
-        EXPECT_EQ(playedUntilFault(path), s.entry.playsUntilMs) << s.entry.reason;
+        ASSERT_TRUE(holdsFile(s, d.bytes)) << s.entry.reason;
+        EXPECT_EQ(playedUntilFault(s.recording), s.entry.playsUntilMs) << s.entry.reason;
     }
     // the corpus has files of every kind
     for (int k : kinds) EXPECT_GT(k, 0);
@@ -145,12 +179,12 @@
 // where the player's timeline has its frame, and drops a text shown only
 // after its section's end.
 TEST_F(SiteSurvey, MomentsAreWhereThePagesTimelineHasThem) {
-    const Survey s = rectool::surveyRecording(write("lesson.exe", rec::testing::timelineLesson()));
+    const Blob lesson = rec::testing::timelineLesson();
+    const Survey s = rectool::surveyRecording(write("lesson.exe", lesson));
     ASSERT_EQ(s.kind, Survey::Kind::Playable);
+    ASSERT_TRUE(holdsFile(s, lesson));
     const rectool::SiteEntry kept = rectool::entryFromJson(rectool::toJson(s.entry));
-    auto opened = rec::Recording::open((dir_ / "lesson.exe").string());
-    ASSERT_TRUE(opened);
-    const player::Timeline page(player::Timeline::shapesOf(*opened));
+    const player::Timeline page(player::Timeline::shapesOf(*s.recording));
     EXPECT_EQ(kept.durationMs, page.duration());
     // section, frame; a text from that frame's start for one frame
     const std::vector<std::pair<int, std::int32_t>> frames = {{0, 0}, {0, 9}, {1, 5}, {1, 23}, {2, 3}};
